The library location test keeps its refused addresses in the same table as the paths and addresses that parse. An empty connection marks a refusal, and the library column then holds words from the error message instead of a library name. This makes the cases easy to misread, and a failed parse of an accepted address stops the run before any refusal is checked. Refusals should be tested on their own, with every present case and check kept.

The test drives three different outcomes from one `Case` struct, and the outcome is encoded in the value of `connection`. Null means a file, an empty string means the address must be refused, and anything else is the expected connection. The `library` field changes its meaning along with that: for a database it is the library's name, but for a refusal it holds words that the message must contain. The comments on the two fields explain this, yet a reader still has to decode each row before knowing what it asserts.

The case with an empty library parameter shows the problem. Its row has "" for `connection` and "1 to 63" for `library`, although "1 to 63" is no library name; the `*c.connection == '\0'` branch searches for it in `s.message()`. With a separate table, the same address is paired only with "1 to 63", in a field called `words`, and no marker is needed. By contrast, the `parts.lib` row carries null and "" today and keeps both values, because it still means a file.

The shared loop has a second cost. The branches for paths and for accepted addresses use `ASSERT_TRUE`, which returns from the test body when it fails. Since the refusals come last in the table, one accepted address that stops parsing hides the result of all seven refusals. Two tests fail independently, and the name of the failing one already says which half of the parser's contract is broken.

I considered adding an explicit outcome enum to `Case`. That would make the rows clearer, but `library` would still have two meanings, and the refusals would still sit behind the earlier assertions. Splitting paths from database addresses as well would remove the null marker, but it would need another copy of the parse loop for two rows. Null for "no connection, this is a file" reads naturally enough, and both kinds are successful parses, so I leave them together. The refusals are the group that shares nothing with the others beyond the call to `parseLibraryLocation`.

The refusal checks have to move without becoming weaker. Each refused address must still give `StatusCode::InvalidArgument`, the message must still quote the address as `withoutPassword` renders it, it must not contain "secret", and it must contain the expected words. These stay `EXPECT` checks, so one wrong refusal does not stop the remaining ones. The two password cases matter most for the "secret" check, but I keep it running on all seven, as it does now. The comment about naming the address without its password moves with those checks.

The existing test's name mentions refusals, which stops being true, so it becomes `PathsAndAddresses`, and the new one is `RefusalsNameTheAddress`. Anyone who runs the old name through a test filter has to adjust it; the build probably discovers tests by itself, but that is worth checking. The parser itself is not touched, and the inputs and expected values are the same as before, so both tests should pass wherever the combined one does.

@@ -9,11 +9,11 @@
 namespace kestrel {
 namespace {
 
-TEST(LibraryLocation, PathsAddressesAndRefusals) {
+TEST(LibraryLocation, PathsAndAddresses) {
   struct Case {
     const char* text;
-    const char* connection;  // null: a file; "": refused
-    const char* library;     // or the refusal's words
+    const char* connection;  // null: a file
+    const char* library;
   };
   const Case cases[] = {
       {"parts.lib", nullptr, ""},
@@ -22,13 +22,6 @@
       {"POSTGRES://alice@db:5433/rel?sslmode=require&library=Power_2&connect_timeout=5",
        "POSTGRES://alice@db:5433/rel?sslmode=require&connect_timeout=5", "Power_2"},
       {"postgresql:///rel?host=/run/pg&library=a%2Db", "postgresql:///rel?host=/run/pg", "a-b"},
-      {"postgresql://alice:secret@db/rel?library=x", "", "password"},
-      {"postgresql://db/rel?library=x&password=secret", "", "password"},
-      {"postgresql://db/rel", "", "?library=NAME"},
-      {"postgresql://db/rel?library=", "", "1 to 63"},
-      {"postgresql://db/rel?library=parts;drop", "", "not 'parts;drop'"},
-      {"postgresql://db/rel?library=a%2", "", "not readable"},
-      {"postgresql://db/rel?library=a&library=b", "", "named twice"},
   };
   for (const Case& c : cases) {
     LibraryLocation where;
@@ -37,12 +30,6 @@
       ASSERT_TRUE(s.isOk()) << c.text;
       EXPECT_EQ(where.home, LibraryLocation::Home::File);
       EXPECT_EQ(where.path, c.text);
-    } else if (*c.connection == '\0') {
-      EXPECT_EQ(s.code(), StatusCode::InvalidArgument) << c.text;
-      // The address is named, but never a password in it.
-      EXPECT_NE(s.message().find(std::string("'") + withoutPassword(c.text) + "'"), std::string::npos) << s.message();
-      EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
-      EXPECT_NE(s.message().find(c.library), std::string::npos) << s.message();
     } else {
       ASSERT_TRUE(s.isOk()) << c.text << ": " << s.message();
       EXPECT_EQ(where.home, LibraryLocation::Home::Database);
@@ -52,5 +39,30 @@
   }
 }
 
+TEST(LibraryLocation, RefusalsNameTheAddress) {
+  struct Case {
+    const char* text;
+    const char* words;  // found in the refusal
+  };
+  const Case cases[] = {
+      {"postgresql://alice:secret@db/rel?library=x", "password"},
+      {"postgresql://db/rel?library=x&password=secret", "password"},
+      {"postgresql://db/rel", "?library=NAME"},
+      {"postgresql://db/rel?library=", "1 to 63"},
+      {"postgresql://db/rel?library=parts;drop", "not 'parts;drop'"},
+      {"postgresql://db/rel?library=a%2", "not readable"},
+      {"postgresql://db/rel?library=a&library=b", "named twice"},
+  };
+  for (const Case& c : cases) {
+    LibraryLocation where;
+    const Status s = parseLibraryLocation(c.text, where);
+    EXPECT_EQ(s.code(), StatusCode::InvalidArgument) << c.text;
+    // The address is named, but never a password in it.
+    EXPECT_NE(s.message().find(std::string("'") + withoutPassword(c.text) + "'"), std::string::npos) << s.message();
+    EXPECT_EQ(s.message().find("secret"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(c.words), std::string::npos) << s.message();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
